The full-game benchmark lists the longest frames and the frames around each boss entry, but it does not show what each stage's play costs as a whole. Report the CPU time of play frames stage by stage, so a slowdown can be traced to its stage.

The benchmark already records scene, stage, clock, wall time and CPU time for each frame. The report, however, uses the stage only to label single frames: at most eight of the longest ones, and those with stage clocks 7899, 7900, 7901 and the first 8000. If one stage gets uniformly slower without producing an extreme frame, neither list points to it. The header comment promises nothing about it either.

I compute the figures after the run from the existing `frames` vector, so the present hook does no extra work and the measurement is undisturbed. For each stage below `STAGE_COUNT` I collect the CPU times of scene 30, the play scene, and print frame count, total, median, 99th percentile and longest. Widening the list of longest frames would be simpler, but it would still show only outliers. CPU time suits this better than wall time, because it leaves out stretches in which the thread was not running. The filter on scene 30 keeps stage cards and map stories out, since those frames would pull a stage's median towards menu-like work.

Suppose stage 2 has four play frames of 1.0, 2.0, 3.0 and 8.0 ms. Today they appear only if they rank among the eight longest or fall on one of the boss clocks. With the new table the row reads 2, 4, 14, 3.000, 8.000, 8.000: index 4 / 2 picks 3.0 as the median, and index 4 * 99 / 100 = 3 picks 8.0. The stage number is printed counting from 0, as the neighbouring lines do.

A run that ends early may leave a stage without play frames. Such a stage gets no row, which also keeps the median from indexing an empty vector. The other report lines keep their text and order, with the table placed before the boss music section, and the header comment now mentions it. A check should confirm that the rows' frame counts add up to the number of scene 30 frames recorded.

@@ -1,8 +1,9 @@
 // The whole game headless, end to end: the logo, the title, the prologue, five
 // stages with their map stories (ship kept alive, boss fights cut to 300
 // frames), the epilogue and the ending. Prints frames per second, the longest
-// frame with its scene and stage clock, and the frames around the boss music
-// switch (stage clock 7900) and the boss's entry (8000) of every stage.
+// frame with its scene and stage clock, the CPU time of each stage's play
+// frames, and the frames around the boss music switch (stage clock 7900) and
+// the boss's entry (8000) of every stage.
 //
 //   full_game [DIR]      DIR holds dat/ (default: the current directory)
 #include <time.h>
@@ -112,6 +113,20 @@
     for (size_t i = 0; i < 8 && i < byCpu.size(); i++)
         std::printf("  %.3f  %.3f  %ld  %d  %d  %d\n", byCpu[i]->cpuMs, byCpu[i]->ms,
                     static_cast<long>(byCpu[i] - &frames[0]) + 1, byCpu[i]->scene, byCpu[i]->stage, byCpu[i]->timer);
+    std::printf("play frames by stage (stage, frames, CPU ms: total, median, 99th percentile, longest):\n");
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        std::vector<double> play;
+        double playCpu = 0;
+        for (const FrameTime& f : frames)
+            if (f.scene == 30 && f.stage == stage) {
+                play.push_back(f.cpuMs);
+                playCpu += f.cpuMs;
+            }
+        if (play.empty()) continue;   // the run ended before this stage
+        std::sort(play.begin(), play.end());
+        std::printf("  %d  %zu  %.0f  %.3f  %.3f  %.3f\n", stage, play.size(), playCpu, play[play.size() / 2],
+                    play[play.size() * 99 / 100], play.back());
+    }
     std::printf("around the boss music (CPU ms, wall ms):\n");
     for (const FrameTime& f : frames)
         if (f.scene == 30 && (f.timer == 7899 || f.timer == 7900 || f.timer == 7901 ||
